The manager dialog lists the cores of the current manager in one tree, and the only way to reach a core in a long list is to scroll. Add a filter field above the tree, reachable with the standard find shortcut, that keeps the cores whose name or category contains every typed word, ignoring case, and shows how many remain. Digits typed there are text. Filtering must not leave the buttons acting on a core that is out of sight, and deletions that also reach filtered-out cores must say so. A newly created core must be visible. With an empty field, core handling stays as it is.

Today the dialog offers a combo box, a tree and a column of buttons. `rebuildTree` makes an item for every pair the manager's `getCoreFiles` returns, groups the items under bracketed category roots and ends with `expandAll`. Nothing narrows that list. With hundreds of cores the designer has to scroll through all the open categories to find one name, and each rebuild opens them all again.

The natural remedy is a text field between the combo box and the tree. I hide the items that do not match instead of rebuilding the tree with fewer of them. The reason is `findItem`, which the dialog also uses to judge new names. If the tree held just the matches, a name that is taken but filtered out would probably pass as free. A hidden item is still in the tree, so a search through the items still meets it.

The header stays as it is, so the dialog gets no new member. I put the behaviour in a small widget class, `CTreeFilter`, in the unnamed namespace. It owns the field and a count label and holds a reference to the tree. The dialog finds it again through its object name with `filterOf`. The class has no meta-object of its own, so the lookup asks for a plain `QWidget` and casts it; this is sound because that name is given to this one direct child.

Matching splits the typed text into words and wants each of them in the category text or in the core's name. Take a category "walls" with the cores "gate" and "tower_2", and an uncategorised core "rock". Today all three are always listed. With "wall gate" typed, `[walls]` and "gate" stay, "tower_2" and "rock" are hidden, and the label reads "1 of 3 cores". With the field empty, all three show and the label reads "3 cores".

Digits need special care. The dialog's `eventFilter` sees key presses before the focused control does, and its comments say that a digit handled there never reaches the control. Without an exception, typing "2" to find "tower_2" would change the manager and put nothing in the field. I therefore let key presses on the filter field pass before that check. The other controls keep their digit keys.

Enter and Escape have the same problem in another form. A `QDialog` answers Enter by pressing its default button, which here could be any of the push buttons, and answers Escape by closing. In the filter field, Enter and Down move into the tree, to the current core if there is one and otherwise to the first one shown. Escape empties the field when it holds text, and goes on to the dialog when it is already empty.

The current item is the most dangerous part. Hiding a row in a `QTreeWidget` does not stop it from being current, and the button handlers work from `tree->currentItem()`. A designer could select "rock", type "gate" and press Delete with "rock" out of sight. So `apply` drops a current item that it has just hidden. The dialog then refreshes its buttons from the same `textChanged` signal. The bar's own connection is made first, and Qt calls slots in connection order, so the refresh sees the filtered tree.

A category is harder, because it can stay visible while some of its cores are hidden. `onDelete` passes the whole category to `removeCoresOfFile`, so with "gate" typed, deleting "walls" also removes "tower_2". I considered deleting just the visible cores, but that would give the same button two meanings. Instead, the question gains "The filter hides 1 of its cores." When no core of the category is hidden, its text is exactly the present one.

Delete Unused has the same reach. `removeUnusedCores` works on the whole manager, whatever the tree shows. Its "Are you sure?" gets one more sentence when the filter hides anything, and stays the same otherwise. The check for a missing manager still comes before any question is asked.

`select` is how a core just created becomes the current one. If its name does not match the filter, `setCurrentItem` would point at a hidden row and the designer would think nothing had happened. In that case I clear the filter and open the core's category before selecting it. A core that is already visible leaves the filter alone, so several matching cores can be created in a row.

The filter has to survive some rebuilds and end with others. `rebuildTree` makes fresh, visible items, so it applies the filter once more after `expandAll`. It also does so when there is no manager, because otherwise the label would go on counting the previous kind's cores. A real change of manager in `changeManager` empties the field, since words typed for trees mean nothing for units. Loading a file empties it too, so that the loaded cores are in view.

Collapsed categories need a decision as well. A match inside a collapsed category would not be seen, so filtering opens each category that has one. To keep this from undoing the designer's arrangement, the bar notes which categories were collapsed when filtering began and closes them again once the field is empty. The category that holds the current core is the exception, because closing it would hide what was just found.

The layout moves down by one row. The bar takes row 1 across both columns, and the tree and the buttons start at row 2; the comment about the rows has to say so. I also put the field between the combo box and the tree in the tab order, as it is created after both. The bar is made in the constructor before event filters are installed on the child controls, which the special case for digits depends on.

Tests should pin that a filtered-out name is still found by `findItem`, that hiding the current core disables the Delete button, and that a "2" sent to the field leaves the current manager as it is. They should also check both forms of the category question, and that creating a core that does not match empties the field and selects the core. The program already calls `findItem`, `onDelete` and `onDeleteUnused` on a dialog whose filter is never touched, and those calls get the same items and the same questions as today.

@@ -4,7 +4,9 @@
  * tree from that manager's core list. The button handlers then act on the current manager and on
  * the tree's current item, whose text is read back as a core or category name. Creating and
  * editing go to the core editor of the combo's kind, which asks isValidName about names. Handlers
- * that change cores mark the document modified and rebuild the tree.
+ * that change cores mark the document modified and rebuild the tree. The filter bar above the
+ * tree only hides items: every core of the manager stays in the tree, and findItem meets the
+ * hidden ones too.
  */
 #include "editor/ManagersDlg.h"
 
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "editor/Command.h"
@@ -55,6 +61,179 @@
 QString bracketed(const std::string& category)
 {
     return "[" + QString::fromStdString(category) + "]";
+}
+
+// What the filter bar is called among the dialog's children, where filterOf looks it up.
+const char* const kFilterName = "coreFilter";
+
+// How many of a category's cores the filter keeps out of sight; 0 for a core.
+int hiddenChildren(const QTreeWidgetItem& category)
+{
+    int hidden = 0;
+    for (int child = 0; child < category.childCount(); ++child)
+        if (category.child(child)->isHidden())
+            ++hidden;
+    return hidden;
+}
+
+// The bar above the tree: a field whose words a core must match to stay in sight, and the count
+// of the cores that do. Items are hidden, never taken out of the tree.
+class CTreeFilter : public QWidget {
+public:
+    CTreeFilter(QTreeWidget& tree, QWidget* parent)
+        : QWidget(parent), tree(tree), field(new QLineEdit(this)), count(new QLabel(this))
+    {
+        setObjectName(kFilterName);
+        field->setPlaceholderText("Filter cores");
+        field->setToolTip("Shows the cores whose name or category contains every word");
+        field->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 1);
+        layout->addWidget(count);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    QLineEdit* input() const { return field; }
+    int getHiddenCount() const { return hiddenCount; }
+    // Applies the empty filter at once when there was a text.
+    void clear() { field->clear(); }
+
+    void focusInput()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Shows and hides the tree's present items by the field's text; needed again whenever the
+    // tree has been refilled.
+    void apply()
+    {
+        const QStringList words = field->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const bool filters = !words.isEmpty();
+        if (filters && !filtering)
+            rememberCollapsed();
+        int shown = 0;
+        int total = 0;
+        for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+            QTreeWidgetItem* item = tree.topLevelItem(root);
+            if (item->childCount() == 0) {
+                ++total;
+                shown += showIfMatching(*item, item->text(0), words) ? 1 : 0;
+                continue;
+            }
+            int shownHere = 0;
+            for (int child = 0; child < item->childCount(); ++child) {
+                QTreeWidgetItem* core = item->child(child);
+                shownHere += showIfMatching(*core, item->text(0) + " " + core->text(0), words) ? 1 : 0;
+            }
+            item->setHidden(shownHere == 0);
+            // A match inside a collapsed category would not be seen.
+            if (filters && shownHere > 0)
+                item->setExpanded(true);
+            total += item->childCount();
+            shown += shownHere;
+        }
+        if (!filters && filtering)
+            collapseRemembered();
+        filtering = filters;
+        hiddenCount = total - shown;
+        count->setText(filters ? QString("%1 of %2 cores").arg(shown).arg(total) : QString("%1 cores").arg(total));
+        // The dialog's buttons act on the current item, so it must not be one out of sight.
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (current && current->isHidden()) {
+            tree.setCurrentItem(nullptr);
+            tree.clearSelection();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Each word may be in the name or in the category: "wall gate" finds the gates of "[walls]".
+    static bool showIfMatching(QTreeWidgetItem& core, const QString& text, const QStringList& words)
+    {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        core.setHidden(!matches);
+        return matches;
+    }
+
+    // Passed on to the dialog, Enter would press its default button and Escape would close it.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTree();
+            return true;
+        case Qt::Key_Escape:
+            if (field->text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the current core, or to the first one shown when no core is current. Without any
+    // core in sight the focus stays in the field.
+    void enterTree()
+    {
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (!current || current->childCount() > 0) {
+            QTreeWidgetItemIterator first(&tree, QTreeWidgetItemIterator::NotHidden |
+                                                     QTreeWidgetItemIterator::NoChildren);
+            tree.setCurrentItem(*first);
+        }
+        if (tree.currentItem())
+            tree.setFocus();
+    }
+
+    void rememberCollapsed()
+    {
+        collapsed.clear();
+        for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+            const QTreeWidgetItem* item = tree.topLevelItem(root);
+            if (item->childCount() > 0 && !item->isExpanded())
+                collapsed.append(item->text(0));
+        }
+    }
+
+    // The current core's category stays open, or the core just found would vanish in it.
+    void collapseRemembered()
+    {
+        const QTreeWidgetItem* current = tree.currentItem();
+        for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+            QTreeWidgetItem* item = tree.topLevelItem(root);
+            if (collapsed.contains(item->text(0)) && !(current && current->parent() == item))
+                item->setExpanded(false);
+        }
+    }
+
+    QTreeWidget& tree;
+    QLineEdit* field;
+    QLabel* count;
+    // The categories that were collapsed when filtering began.
+    QStringList collapsed;
+    bool filtering = false;
+    int hiddenCount = 0;
+};
+
+// The constructor makes the bar a direct child of the dialog, the only one of that name.
+CTreeFilter& filterOf(const CManagersDlg& dialog)
+{
+    return *static_cast<CTreeFilter*>(dialog.findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,10 +274,20 @@
     auto* unused = new QPushButton("Delete Unused", this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(combo, 0, 0, 1, 2);
-    layout->addWidget(tree, 1, 0, 9, 1);
-    // The eight buttons take rows 1 to 8 beside the tree, which spans rows 1 to 9; more than nine
+    auto* filter = new CTreeFilter(*tree, this);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(tree, 2, 0, 9, 1);
+    // The tab key follows the layout, although the field is made after the tree.
+    setTabOrder(combo, filter->input());
+    setTabOrder(filter->input(), tree);
+    // The bar connected itself to this signal first, so the tree is already filtered when the
+    // buttons are updated.
+    connect(filter->input(), &QLineEdit::textChanged, this, &CManagersDlg::updateButtons);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] { filter->focusInput(); });
+    // The eight buttons take rows 2 to 9 beside the tree, which spans rows 2 to 10; more than nine
     // would run past it.
-    int row = 1;
+    int row = 2;
     for (QPushButton* button : {create, edit, remove, load, save, selectThis, assign, unused})
         layout->addWidget(button, row++, 1);
     connect(combo, &QComboBox::activated, this, &CManagersDlg::changeManager);
@@ -196,6 +385,9 @@
     // The core dialogs are this dialog's children too: keys typed into their
     // fields are the fields'.
     const auto* widget = qobject_cast<const QWidget*>(watched);
+    // So are those typed into the filter field: core names may carry digits.
+    if (event->type() == QEvent::KeyPress && widget == filterOf(*this).input())
+        return QDialog::eventFilter(watched, event);
     // Returning true ends the event here, so the focused control does not handle the digit as
     // well.
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this &&
@@ -234,6 +426,8 @@
         document.getCommandStack().execute(new CCmdSelect(), true);
         if (tools)
             tools->setTool(CEditTools::kTranslate);
+        // Words typed for the previous manager's cores mean nothing for this one's.
+        filterOf(*this).clear();
     }
     // Uses the base's setter for the reason given in hideManager. It must come before rebuildTree,
     // which takes the manager from the document.
@@ -252,8 +446,11 @@
     // item is lost; callers that want one selected must select it again.
     tree->clear();
     CEditableManager* manager = document.getCurrentManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        // The bar would go on counting the previous manager's cores.
+        filterOf(*this).apply();
+        return;
+    }
     // A category's root is made when its first core turns up, so it never stands empty. Cores oak
     // and pine of category "trees" and rock without one give the root "[trees]" with two children,
     // and the root "rock".
@@ -271,6 +468,8 @@
             new QTreeWidgetItem(tree, text);
     }
     tree->expandAll();
+    // The new items are all visible, whatever the field says.
+    filterOf(*this).apply();
 }
 
 QTreeWidgetItem* CManagersDlg::findItem(const std::string& text) const
@@ -290,8 +489,17 @@
 
 void CManagersDlg::select(const std::string& text)
 {
-    if (QTreeWidgetItem* item = findItem(text))
-        tree->setCurrentItem(item);
+    QTreeWidgetItem* item = findItem(text);
+    if (!item)
+        return;
+    // A core just created need not match the filter. Clearing it may collapse the core's category
+    // again, so that is opened afterwards.
+    if (item->isHidden()) {
+        filterOf(*this).clear();
+        if (item->parent())
+            item->parent()->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
 }
 
 std::string CManagersDlg::getSelectedCoreName() const
@@ -401,7 +609,11 @@
     const std::string category = selectedCategory();
     const std::string core = getSelectedCoreName();
     if (!category.empty()) {
-        if (!ask("Are you sure to delete the whole category '" + category + "'?"))
+        std::string question = "Are you sure to delete the whole category '" + category + "'?";
+        // The category goes as a whole, with the cores that the filter keeps out of sight.
+        if (const int hidden = hiddenChildren(*tree->currentItem()))
+            question += " The filter hides " + std::to_string(hidden) + " of its cores.";
+        if (!ask(question))
             return;
         manager->removeCoresOfFile(category);
     } else {
@@ -415,7 +627,11 @@
 void CManagersDlg::onDeleteUnused()
 {
     CEditableManager* manager = document.getCurrentManager();
-    if (!manager || !ask("Are you sure?"))
+    std::string question = "Are you sure?";
+    // The manager looks at all its cores, not only at those the tree shows.
+    if (filterOf(*this).getHiddenCount() > 0)
+        question += " Unused cores that the filter hides are deleted too.";
+    if (!manager || !ask(question))
         return;
     manager->removeUnusedCores();
     document.setModified(true);
@@ -455,6 +671,8 @@
     if (path.empty())
         return;
     manager->load(path);
+    // The filter could hide the very cores that were loaded.
+    filterOf(*this).clear();
     // If the combo's manager is still current, this refreshes the tree and buttons without
     // touching the tool.
     changeManager();
